The definition fuzz target writes every definition it has read back to JSON and then throws the text away. So nothing checks that the readers cope with what our own writers produce, although a saved model file holds exactly that text. Please have the text written for the definition tree, armature, controller, animation, vertex record, whole model and metadata parsed and read again by the matching reader, then written once more. Text refused the second time should count as ordinary bad input, not as a finding. The first reading should keep the coverage it has today.

The target reads one JSON object through several readers: a definition tree in a stand-in model, an armature, a controller, an animation, a vertex record, a whole `TModelDef` and a `TModelMetaDef`. Each of these paths contains a `WriteJSON(x.ToJSON().AsValue())` whose result is dropped. The writers are therefore run for crashes only, and their output never becomes input.

That leaves a gap in the place where saved files come from. A model that is read, changed and saved puts the writer's text on disk, and the next load parses that text. The fuzzer could in principle generate such text itself, but it would have to guess the layout the writers use, with every key present and every number formatted their way. Feeding the text straight back reaches those states from any input the readers accept.

The step is the same for all seven paths: write, parse, read into a second definition, write that one. I want it in one helper, `ReadBack`, which takes the definition that was read, the second definition and the function that reads into it. It goes through text rather than handing the `TJSONObject` from `ToJSON` directly to the reader. The direct route would be shorter, but it skips both number formatting and string escaping, and those are the parts of a round trip most likely to go wrong.

Error handling needs two different answers. If writing the first definition raises, the exception should travel to the caller's handler, as it does today. If the second parse or the second reading raises, only the second round should end, because the caller may still have work to do on the first definition. The controller path generates vertex joints after its write and the animation path calls `PrepareAnimationData` after its own, so `ReadBack` has to return normally there. It catches `EJSONParseError` and `fmx::Exception` separately, so I do not have to rely on one deriving from the other.

I considered comparing the two texts, or aborting when the second parse fails, and decided against both. The tree is written after the mesh operations have moved its vertices, so odd inputs may leave numbers that JSON has no form for. Ids that pointed at nodes of the first model may also resolve differently the second time. A strict check would probably report such cases as findings without any defect behind them. Crashes, sanitizer reports and unexpected exception types are still caught, which is how the target already works.

For the tree, the existing loop creates a child of the class that `"Type"` names, adds it to the model and reads it, twice over. Reading the written text needs the same steps against another model, so they become `ReadDefinition`, which returns the node. The main function calls it twice in a row, which preserves the point that the second reading meets the first one's nodes by id. After the existing walk and the existing write of the whole stand-in, the second node is read back into a fresh `zvtest::TFakeModel`, and the late pass runs there.

I read back the node rather than the stand-in's whole object. Reading the stand-in's text would mean calling `FromJSON` on the model with itself as the model argument, and no present path does that. The node's text goes through the same `ReadDefinition` as the fuzzer's bytes, so any failure it produces is one that a plain input could reproduce. That makes a finding easy to reduce.

Lifetimes matter most in `ReadSkeleton`. A controller joins the armature of each skeleton root when it is read, so the armature may still know about a controller after a short-lived one is gone. If the second controller existed only for the duration of the second reading, the animation read afterwards could run into a stale entry, and the bug would be the target's own. I declare `armatureAgain` and `controllerAgain` beside the first ones, so they are destroyed in the same reverse order as today and outlive everything that follows in the function.

`model.Armatures` and `model.Controllers` keep listing only the first armature and the first controller. References in the second controller therefore resolve against the first armature, which is the same one the first controller saw. Registering both would add two entries with equal ids and change what the animation finds, and that would alter the first reading.

The whole-model path needs a small rearrangement. `ReadModel` creates its own `TModelDef`, swallows a failed `FromJSON`, runs its look-ups and writes. I give it the model as a parameter and move the write out to `ReadBack`, so the same function serves both the first object and the written one. A model that failed half-way is still searched and written, now also read back. The one shift is that a raise during the look-ups no longer prevents the write, which only adds coverage.

Take the input `{"Armature": {}}` and suppose the armature reader accepts an empty object. Today `armature` runs `FromJSON` and `LateResolveFromJSON` on it, `ToJSON` produces a text with whatever keys the writer always emits, and that text is dropped. With the new lines the text is parsed, `armatureAgain` runs the same two calls on it, and its JSON is written as well. The armature reader thus sees two objects for one input: the empty one and the fully written one.

For a tree, take an object whose `"Type"` names a mesh class and which the reader accepts. Today the loop makes two nodes in `model`, the late pass and the walk run, and one text is produced and lost. Afterwards there are still two nodes in `model` with the same pass and walk, plus a third node in `copy`, read from the second node's text. If the reader raises on the first node, neither version gets as far as writing, so nothing is read back.

The cost is roughly one more parse, one more reading and one or two more writes per path. I deliberately leave the mesh walk out of the second round, because its geometry operations, `CalcSmoothNormals` with `cnmSlowest` among them, are the slow part and would dominate the run time for large meshes. The skin and animation calculations are likewise run on the first definitions only. The model look-ups and the vertex hash do run again, since they are part of what those paths pass as their reader.

There is no separate test to write, since the file is itself the test, but its present inputs should keep running without new findings. What deserves a check is that an input holding an armature, a controller with a skin and an animation passes cleanly under the address sanitizer, because that is where the second definitions share a model with the first. The header comment should also say that written text is read again, so that the purpose of the second definitions is clear.

@@ -3,7 +3,8 @@
 // walked (meshes through their geometry operations) and written back; also read as a vertex
 // record, and an "Armature", "Controller" or "Animation" in it is read by its own reader, as
 // the model reads those lists; and read whole as a model (late pass, look-ups, stages merged,
-// written back).
+// written back). What each of these readers leads to being written is parsed and read once
+// more by the same reader, as the text of a saved model file is, and written again.
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,22 @@
 using namespace zorvane;
 
 namespace {
+
+// Writes the definition, hands the text, parsed again, to `read` with the second definition,
+// and writes that one. An error of the first writing is the caller's; one of the second round
+// ends that round only, so that the caller goes on with the definition it has.
+template <class TDef, class TAgain, class TRead>
+void ReadBack(TDef& def, TAgain& again, TRead read)
+{
+    const auto text = WriteJSON(def.ToJSON().AsValue());
+    try {
+        TJSONObject written = TJSONObject::Parse(text);
+        read(again, written.AsValue());
+        WriteJSON(again.ToJSON().AsValue());
+    } catch (const EJSONParseError&) {
+    } catch (const fmx::Exception&) {
+    }
+}
 
 void Walk(TTransformDef& root)
 {
@@ -46,7 +63,17 @@
     });
 }
 
-// A target mesh for controllers, then each list's reader on its key.
+// Adds a child of the class the object's "Type" names to the model and reads the object into it.
+TTransformDef* ReadDefinition(zvtest::TFakeModel& model, TJSONValue object)
+{
+    std::unique_ptr<TTransformDef> def = CreateChildDef(TCustomDef::ReadJSONString(object, "Type", ""), nullptr);
+    TTransformDef* node = def.get();
+    model.AddChild(def.release());
+    node->FromJSON(&model, object);
+    return node;
+}
+
+// A target mesh for controllers, then each list's reader on its key and on what was written.
 void ReadSkeleton(zvtest::TFakeModel& model, TJSONValue object)
 {
     auto* body = new TMeshDef(&model);
@@ -58,18 +85,24 @@
         } catch (const fmx::Exception&) {
         }
     };
-    TArmatureDef armature(&model);
+    const auto fromJSON = [&](auto& target, TJSONValue value) { target.FromJSON(&model, value); };
+    const auto readArmature = [&](TArmatureDef& target, TJSONValue value) {
+        target.FromJSON(&model, value);
+        target.LateResolveFromJSON(&model, value);
+    };
+    // The second definitions live as long as the first ones: a controller joins the armature
+    // of its skeleton, which may refer to it until the end.
+    TArmatureDef armature(&model), armatureAgain(&model);
     read([&] {
-        armature.FromJSON(&model, object.Get("Armature"));
-        armature.LateResolveFromJSON(&model, object.Get("Armature"));
-        WriteJSON(armature.ToJSON().AsValue());
+        readArmature(armature, object.Get("Armature"));
+        ReadBack(armature, armatureAgain, readArmature);
     });
     model.Armatures = {&armature};
-    TControllerDef controller(body);
+    TControllerDef controller(body), controllerAgain(body);
     model.Controllers = {&controller};
     read([&] {
-        controller.FromJSON(&model, object.Get("Controller"));
-        WriteJSON(controller.ToJSON().AsValue());
+        fromJSON(controller, object.Get("Controller"));
+        ReadBack(controller, controllerAgain, fromJSON);
         if (TSkinDef* skin = controller.Skin()) {
             auto table = skin->GenerateVertexJoints(fmx::TMatrix3D::Identity, nullptr);
             skin->ApplyVertexJointsRelation(table.get());
@@ -77,9 +110,9 @@
         }
     });
     read([&] {
-        TAnimationDef animation(&model);
-        animation.FromJSON(&model, object.Get("Animation"));
-        WriteJSON(animation.ToJSON().AsValue());
+        TAnimationDef animation(&model), animationAgain(&model);
+        fromJSON(animation, object.Get("Animation"));
+        ReadBack(animation, animationAgain, fromJSON);
         animation.PrepareAnimationData();
     });
     model.Controllers.clear();
@@ -88,9 +121,8 @@
 
 // What a loader does with a model it read; a model that failed keeps what it read before and
 // is freed with it.
-void ReadModel(TJSONValue object)
+void ReadModel(TModelDef& model, TJSONValue object)
 {
-    TModelDef model;
     try {
         model.FromJSON(object);
     } catch (const fmx::Exception&) {
@@ -102,7 +134,6 @@
         if (model.Animations())
             for (const auto& animation : *model.Animations())
                 animation->UnifyInterpolators({}, nullptr);
-        WriteJSON(model.ToJSON().AsValue());
     } catch (const fmx::Exception&) {
     }
 }
@@ -120,32 +151,43 @@
     zvtest::TFakeModel model;
     try {
         // Read twice into the model: the second reading meets the first one's nodes by id.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::unique_ptr<TTransformDef> def =
-                CreateChildDef(TCustomDef::ReadJSONString(object.AsValue(), "Type", ""), nullptr);
-            TTransformDef* node = def.get();
-            model.AddChild(def.release());
-            node->FromJSON(&model, object.AsValue());
-        }
+        ReadDefinition(model, object.AsValue());
+        TTransformDef* node = ReadDefinition(model, object.AsValue());
         model.RunLatePass();
         Walk(model);
         WriteJSON(model.ToJSON().AsValue());
+        // The node as it was written, in a model of its own; not walked again, the geometry
+        // operations being the slow part.
+        zvtest::TFakeModel copy;
+        ReadBack(*node, copy, [](zvtest::TFakeModel& target, TJSONValue written) {
+            ReadDefinition(target, written);
+            target.RunLatePass();
+        });
     } catch (const fmx::Exception&) {
     }
     model.Pending.Clear();
     ReadSkeleton(model, object.AsValue());
     try {
-        TVertexData vertex;
-        vertex.FromJSON(object.AsValue());
-        vertex.GetHash();
-        WriteJSON(vertex.ToJSON().AsValue());
+        const auto read = [](TVertexData& target, TJSONValue value) {
+            target.FromJSON(value);
+            target.GetHash();
+        };
+        TVertexData vertex, again;
+        read(vertex, object.AsValue());
+        ReadBack(vertex, again, read);
     } catch (const fmx::Exception&) {
     }
-    ReadModel(object.AsValue());
     try {
-        TModelMetaDef meta;
-        meta.FromJSON(&model, object.AsValue());
-        WriteJSON(meta.ToJSON().AsValue());
+        TModelDef whole, again;
+        ReadModel(whole, object.AsValue());
+        ReadBack(whole, again, ReadModel);
+    } catch (const fmx::Exception&) {
+    }
+    try {
+        const auto read = [&](TModelMetaDef& target, TJSONValue value) { target.FromJSON(&model, value); };
+        TModelMetaDef meta, again;
+        read(meta, object.AsValue());
+        ReadBack(meta, again, read);
     } catch (const fmx::Exception&) {
     }
     return 0;
